The media cache and the presented-clip logic run on every drawn frame, so a call with nothing new to do must cost almost nothing. The tests barely hold that down. They do not repeat a still or clip request while a worker has the job, and they would not notice the luminance grid being computed again for a frame already uploaded. They also do not show that a grid made on the decoding thread is copied and not recomputed on the main thread. Please cover these cases, so that repeated per-frame work fails a test.

The hot path here is the main thread's frame update. `request_still`, `present_video` and `upload_video_frame` are meant to be called again and again, while a worker answers or a clip publishes much less often. Most of these calls should therefore find nothing to do. A regression that makes an idle call queue a job or recompute a grid would leave the picture on screen correct and only make frames slower, so the tests have to look for the repeated work itself.

A test file has no hot path of its own worth tuning, so the useful step is to sharpen what it says about the cost of those calls. I leave the program's behaviour alone and pin what the headers already promise: a still job is queued once, a clip is queued once, a frame is uploaded when one was published since the last, and the main thread only copies a grid that the decoding thread has made.

For stills, the present test asks for project 1 twice before the queue is drained, then checks the two jobs and that the still is pending. The next step is already the worker's failed answer. The interval between those two moments is missing: the job has left the queue, but its result has not arrived. An implementation that avoided duplicates by searching the waiting jobs would pass today and still queue a decode of a full still on each frame of that interval. Calling `request_still(1)` repeatedly there and expecting `waiting()` to be 0 closes the gap.

The clip path has the same hole. The test presents A, takes its one `MEDIA_VIDEO` job and delivers the clip at once, so A is never presented while its clip is being opened. After delivery, A is presented once more with the remark that nothing happens, but no check follows directly. I repeat the call in both phases and look at the queue after each. After the second phase I also check that `clip_a` is still playing, because a cheap repeated call must not pause the clip either.

For video frames, the present test publishes a white frame, uploads it, and calls `upload_video_frame` once more with nothing new. It then counts uploads, and that count stays at 1 even if the second call recomputes the whole grid. The grid value does not help either: limited-range white gives about 1.0 both times. The fix is to write 0.5 into `analyses[0].luma[0]` before the idle calls. If the grid is left alone, 0.5 remains; if it is computed again, the value goes back to about 1.0 and the check fails. I also expect `last_frame` to be 1, the number of the first published frame.

The remaining case is where the grid is computed. `VideoPlayback` has an `analyse` hook that runs in `present` before publication, and the cache's header says that the main thread then only copies the result. The existing frame test uses a plain playback without that hook, so it exercises only the computed grid. If the copy were lost, the main thread would process a 1280 x 720 luma plane for each new frame, and the existing test would still pass.

`analyse_frames_when_published` looks like the natural way to test this, but it produces the same numbers the main thread would compute, so copying and recomputing would look alike. Instead I install a hook whose output cannot come from the planes. It fills 96 * 54 values with 0.25 times the number of analyses so far. For the first white frame a copy gives 0.25 everywhere, while a computed grid gives about 1.0. A second published frame must give 0.5, which shows that the copy follows new frames and does not stick to the first one.

The same hook counts its calls. After one published frame and 60 calls to `upload_video_frame`, the count must still be 1 and one video upload must be recorded. After the second frame both must be 2. This relies on the cache accepting an analysis of exactly the grid's size, which is why the hook fills 96 * 54 values and not a short vector that might fall back to computing.

I considered measuring time and rejected it. A timing limit depends on the machine and the build type, and it would fail for reasons unrelated to the cache. Counts of jobs, uploads and analyses, together with a marker value in the grid, are deterministic and name the repeated work directly. The number of repetitions needs no tuning: 60 is large enough to stand for many drawn frames and costs very little when the calls do nothing.

Both video tests need the same white frame, so its construction moves into `white_frame()` with the same size and plane values as before. The repetition count becomes one named constant, since three tests besides the new one would otherwise need an explanation of the number. No existing check goes away: the upload count after the idle calls is still expected to be 1, now after 60 calls instead of one.

@@ -16,6 +16,19 @@
 using testing::RecordedUploads;
 
 constexpr std::uint8_t some_bytes[] = {1, 2, 3};
+
+// The app draws many frames for each answer of a worker and for each frame a clip publishes.
+constexpr int repeated_frames = 60;
+
+// A 1280 x 720 frame, white in limited range.
+VideoFrame white_frame() {
+  VideoFrame frame;
+  frame.width = 1280;
+  frame.height = 720;
+  frame.luma.assign(1280 * 720, 235);
+  frame.chroma.assign(1280 * 360, 128);
+  return frame;
+}
 
 struct Fixture {
   std::shared_ptr<MediaQueue> queue = std::make_shared<MediaQueue>();
@@ -108,6 +121,9 @@
   EXPECT_EQ(jobs[0].kind, MEDIA_STILL);
   EXPECT_EQ(jobs[0].project, 1u);
   EXPECT_TRUE(f.cache.still_pending(1));
+  // The job is taken but not answered yet: the frames drawn meanwhile queue nothing.
+  for (int k = 0; k < repeated_frames; ++k) f.cache.request_still(1);
+  EXPECT_EQ(f.queue->waiting(), 0u);
   // A still job answered without a picture is not asked for again.
   f.cache.receive(f.uploads, PictureResult{.project = 1, .decoded = 0, .analysis = {}, .pixels = {}, .still = 1});
   EXPECT_FALSE(f.cache.still_pending(1));
@@ -164,9 +180,14 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].kind, MEDIA_VIDEO);
   EXPECT_EQ(jobs[0].project, a);
+  // The frames drawn until the clip arrives do not queue it again.
+  for (int k = 0; k < repeated_frames; ++k) present_video(f.cache, a);
+  EXPECT_EQ(f.queue->waiting(), 0u);
   const auto clip_a = f.clip_arrives(a);
   EXPECT_EQ(clip_a->paused.load(), 0);
-  present_video(f.cache, a);  // still presented: nothing
+  for (int k = 0; k < repeated_frames; ++k) present_video(f.cache, a);  // still presented: nothing
+  EXPECT_EQ(f.queue->waiting(), 0u);
+  EXPECT_EQ(clip_a->paused.load(), 0);
   present_video(f.cache, b);
   EXPECT_EQ(clip_a->paused.load(), 1);
   const auto clip_b = f.clip_arrives(b);
@@ -267,17 +288,16 @@
   f.cache.focused_video = 0;
   const auto playback = f.clip_arrives(0);
   std::uint64_t counter = 0;
-  VideoFrame frame;
-  frame.width = 1280;
-  frame.height = 720;
-  frame.luma.assign(1280 * 720, 235);
-  frame.chroma.assign(1280 * 360, 128);
-  testing::publish(*playback, std::move(frame), counter);
+  testing::publish(*playback, white_frame(), counter);
   f.cache.upload_video_frame(f.uploads);
   EXPECT_EQ(f.uploads.videos, 1u);
   EXPECT_EQ(f.cache.video_project, 0u);
   EXPECT_NEAR(f.cache.analyses[0].luma[0], 1.0f, 1e-6);  // limited-range white
-  f.cache.upload_video_frame(f.uploads);  // nothing new published
+  // Nothing new published: no upload, and the grid is not written again over the mark.
+  f.cache.analyses[0].luma[0] = 0.5f;
+  for (int k = 0; k < repeated_frames; ++k) f.cache.upload_video_frame(f.uploads);
+  EXPECT_FLOAT_EQ(f.cache.analyses[0].luma[0], 0.5f);
+  EXPECT_EQ(f.cache.open_clip(0)->last_frame, 1u);
   EXPECT_EQ(f.uploads.videos, 1u);
   // A frame of another size is not uploaded; its number is still taken.
   VideoFrame odd;
@@ -297,6 +317,26 @@
   EXPECT_EQ(f.uploads.videos, 1u);
 }
 
+// A grid made before the frame was published is copied, not computed again on the main thread.
+TEST(MediaCache, GridMadeBeforePublishingIsOnlyCopied) {
+  Fixture f;
+  f.cache.focused_video = 0;
+  const auto playback = f.clip_arrives(0);
+  std::uint64_t counter = 0;
+  std::uint64_t analysed = 0;
+  playback->analyse = [&](VideoFrame& frame) {
+    ++analysed;
+    frame.analysis.assign(96 * 54, 0.25f * static_cast<float>(analysed));  // the white planes give 1
+  };
+  for (std::uint64_t published = 1; published <= 2; ++published) {
+    testing::publish(*playback, white_frame(), counter);
+    for (int k = 0; k < repeated_frames; ++k) f.cache.upload_video_frame(f.uploads);
+    EXPECT_EQ(analysed, published);
+    EXPECT_EQ(f.uploads.videos, published);
+    EXPECT_EQ(f.cache.analyses[0].luma, std::vector<float>(96 * 54, 0.25f * static_cast<float>(published)));
+  }
+}
+
 TEST(MediaVideo, ClipsThatDoNotLoadOpenNothing) {
   const std::uint8_t garbage[] = {0, 0, 0, 8, 'f', 't', 'y', 'p'};
   EXPECT_FALSE(open_video(garbage));
